The file-access tests say little about what happens when a file is opened directly. The cases for links out of the application folders compare the refusal text of the path check alone, and the picked-file case never confirms that a refused write leaves the user's file intact. Please cover direct opening: links out of the folders, a picked file, FIFOs and folders, and paths allowed to lie anywhere. Check both the refusal and its text, and that refused link targets and picked files stay unchanged. The open is the last decision before data is touched, so its documented behaviour should be pinned down.

In LinksOutOfTheFoldersAreRefused, the loop calls allowed_path for each path with Access::read and compares the error with "ERR_PATH_NOT_ALLOWED: " followed by the path as it was asked for. That pins down the judgement of a name. The header of open_confined describes a second decision, which the open makes for itself: it judges the folder by its real location, never follows a final link and takes only regular files. The loop does not exercise that decision, so a change to open_confined could break its contract while these assertions still pass.

The most direct remedy is to put the same paths through open_confined inside the same loop, once for Access::read and once for Access::write. The header promises the same refusal text for a place outside and for a final name that is a link, so the expected string is the one the loop already uses. I could go through more commands such as write_text_file_command instead, but a command puts its own prefix before the error and probably runs the path check first. A failure there would not tell me which of the two decisions refused the path.

Take roaming() / "link_out" / "new.txt" as an example. Under the present lines it gets one read check and one text comparison. With the new loop body it is also opened for reading and for writing, and both attempts must answer "ERR_PATH_NOT_ALLOWED: " plus that path. An open for writing creates or truncates, so the answer alone is not enough. After the existing check that outside() / "x.txt" is absent, I also require that outside() / "new.txt" is absent and that secret.txt still reads "outside". The comment there about looking in the link's target fits these checks as well.

The picked-file case has a similar gap. At present it expects write_text_file on the picked path to fail, but it does not look at the file afterwards. An implementation that truncated the file and then reported a failure would satisfy that line. I open the picked file directly: Access::read must succeed, and Access::write must fail with the refusal text for picked.string(). Then I read the file back and expect "chosen by the user". That single comparison covers both the refused command and the refused open, because it comes after them.

The header also makes promises about what kind of thing is opened. A FIFO must be refused with the ERR_PATH_NOT_ALLOWED text, while a folder must fail with "Is a directory (os error 21)". I give these a test of their own, with both objects placed directly in roaming() so that their location cannot be the reason for the failure. For example, roaming() / "folder" must give the os error 21 text for either access, not the refusal text. The FIFO has no writer, so an open that lost its non-blocking behaviour would hang the test on the read. That is a crude signal, but a timeout or a thread would add machinery for little gain. Creating the FIFO takes mkfifo, which needs the sys/stat.h header.

Reach::anywhere deserves a separate test, because it lifts one rule and keeps another. The same file, outside() / "plain.txt", must be refused by read_confined with the default reach and read as "plain" with Reach::anywhere. A link beside it that points at that very file must still be refused under Reach::anywhere. Since the target is readable in that mode, the refusal can only come from the final name being a link.

Some details need care. Each error() call on a result that should have failed follows an ASSERT_FALSE, because reading the error of a successful result is undefined. The loops use ASSERT_FALSE too, so the first wrong grant ends that test. The picked grant is probably kept for the whole process, but each TempHome root is a unique folder, so it cannot make a path of another test readable.

I leave some outcomes out on purpose. The header describes the failure for a missing folder only as the file system's text, so I do not fix an exact string for it. Every error string I compare is either spelled out in the header or already used by the loop. The program itself needs no change, because these cases only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // Which paths the file commands may reach.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -60,6 +61,12 @@
     ASSERT_FALSE(real) << path;
     // The error repeats the path as it was asked for, not the place the link leads to.
     EXPECT_EQ(real.error(), "ERR_PATH_NOT_ALLOWED: " + path.string());
+    // The open judges the place for itself, so it must refuse the same paths with the same text.
+    for (const Access access : {Access::read, Access::write}) {
+      auto file = open_confined(path, access);
+      ASSERT_FALSE(file) << path;
+      EXPECT_EQ(file.error(), "ERR_PATH_NOT_ALLOWED: " + path.string());
+    }
   }
   CommandContext context{application, "read_text_file"};
   auto text = api::utils::read_text_file(context, (roaming() / "file_link").string());
@@ -71,6 +78,8 @@
   EXPECT_FALSE(written);
   // Looks in the link's target, where a write that followed the link would have left its file.
   EXPECT_FALSE(std::filesystem::exists(outside() / "x.txt"));
+  EXPECT_FALSE(std::filesystem::exists(outside() / "new.txt"));
+  EXPECT_EQ(testing::read_file(outside() / "secret.txt"), "outside");
   // The file does exist, yet the answer is a plain false and not an error, so the caller can't
   // tell a forbidden path from a missing one.
   EXPECT_FALSE(api::utils::check_file_exists(context, (outside() / "secret.txt").string()).value());
@@ -94,6 +103,12 @@
   EXPECT_EQ(testing::read_file(local() / "files" / "u.txt"), "chosen by the user");
   // Picking grants reading only, so the user's own file can't be overwritten.
   EXPECT_FALSE(api::utils::write_text_file(context, picked.string(), "overwritten"));
+  EXPECT_TRUE(open_confined(picked, Access::read));
+  auto refused = open_confined(picked, Access::write);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "ERR_PATH_NOT_ALLOWED: " + picked.string());
+  // Opening for writing truncates, so the kept text shows that the refusals came first.
+  EXPECT_EQ(testing::read_file(picked), "chosen by the user");
   EXPECT_FALSE(api::utils::read_text_file(context, (outside() / "other.txt").string()));
 }
 
@@ -122,6 +137,38 @@
   // to "ke".
   EXPECT_FALSE(api::utils::delete_local_project_only(context, std::string("ke\0ep", 5)));
   EXPECT_TRUE(std::filesystem::exists(roaming() / "blog_keep"));
+}
+
+// Both lie inside an application folder, so only their kind can be the reason for the failure. The
+// FIFO has no writer: a blocking open for reading would never return.
+TEST_F(FileTest, OnlyRegularFilesAreOpened) {
+  const auto fifo = roaming() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto folder = roaming() / "folder";
+  std::filesystem::create_directory(folder);
+  for (const Access access : {Access::read, Access::write}) {
+    auto from_fifo = open_confined(fifo, access);
+    ASSERT_FALSE(from_fifo);
+    EXPECT_EQ(from_fifo.error(), "ERR_PATH_NOT_ALLOWED: " + fifo.string());
+    auto from_folder = open_confined(folder, access);
+    ASSERT_FALSE(from_folder);
+    EXPECT_EQ(from_folder.error(), "Is a directory (os error 21)");
+  }
+}
+
+// Reach::anywhere lifts the rule about the folder, but not the one about a link as the final name.
+TEST_F(FileTest, ReachingAnywhereStillRefusesAFinalLink) {
+  const auto plain = outside() / "plain.txt";
+  const auto link = outside() / "link.txt";
+  write_file(plain, "plain");
+  std::filesystem::create_symlink(plain, link);
+  EXPECT_FALSE(read_confined(plain));
+  auto content = read_confined(plain, Reach::anywhere);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(std::string(content->begin(), content->end()), "plain");
+  auto linked = open_confined(link, Access::read, Reach::anywhere);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "ERR_PATH_NOT_ALLOWED: " + link.string());
 }
 
 // A file is read whole, whatever its size against the buffer it is read
